When the setup-mode program test goes wrong while waiting for the program, it says too little or can hang. A missed wait for an output line does not say whether the program's output ended or the time bound passed, and the wait for the reconnect line reports no output at all. If the program survives SIGTERM, the test can block indefinitely instead of failing. An unreadable setup payload is reported without the parser's reason. These failures should name their cause, and the SIGTERM check should finish within its bound, so that a broken run can be diagnosed from its log.

The test follows the program through its standard output, so nearly everything it learns about a broken run comes from `wait_for`. Today that function returns a plain `bool`, and it returns `false` in two quite different situations: `read_line` gives nothing because the output has ended, or the deadline computed from `kLineBound` has passed. The first usually means the program died, and the second that it is alive but never printed the expected line. Those lead to different investigations, yet the caller cannot tell them apart.

The wait for the reconnect line after `relay->kill()` is the worst case, because its assertion streams nothing. Suppose the program crashes when the relay goes away. Under the present lines googletest prints the expression, an actual value of false and an expected value of true, and the lines collected in `out.lines` are lost. With the new lines the failure carries `no line with "setup-mode: relay event stream ended — requesting reconnect": the output ended`, followed by everything the program has printed so far.

The natural carrier for the reason is `testing::AssertionResult`, since googletest is already in use here and `ASSERT_TRUE` prints the message of such a result. The assertions around `wait_for` keep working as written, including any that stream the collected lines. I considered an enum for the outcome, but then each assertion would have to translate it into text. I also considered calling `ADD_FAILURE` inside `wait_for`, but that would report a single missing line twice. The result carries only the reason and the text waited for, and the lines stay with the caller so that they are not printed twice.

To tell the two outcomes apart I compare the clock with the deadline once reading stops. That makes rounding matter. The present `duration_cast` to milliseconds rounds the remaining time down, so a read that uses its whole limit could return a fraction of a millisecond before the deadline and be mistaken for the end of the output. `std::chrono::ceil` rounds the limit up instead, at the cost of waiting less than a millisecond longer. The distinction still rests on `read_line` honouring its limit, which its contract promises. Only the wording of a failure depends on it, not whether the test passes.

The SIGTERM part has a more serious problem. Its loop gives `read_line` the full `kSignalEndBound` for every line, so the bound starts afresh each time the program prints something. A program that ignores the signal and logs regularly keeps the loop going for ever. The loop needs one deadline, counted from `signalled`. I put the bounded read into `next_line`, which stores the line it reads, and both waits then share the same deadline arithmetic.

A silent survivor hangs as well. Take a program that ignores SIGTERM and prints nothing: `read_line` gives up after `kSignalEndBound`, and then `child->wait()` waits for the process to end on its own, which it never does. The `EXPECT_LT` meant to catch this case comes after that call and is never reached. With the new lines `ended_by` returns false at the deadline, `kill_group()` ends and reaps the child, and `status` reports SIGKILL. The test then fails with a message that the program was still running, and both existing expectations fail too, as they should.

The end of the output is not enough to decide that calling `wait()` is safe, because a process can close its standard output and carry on. `ended_by` therefore asks the kernel through `waitid`. `WNOHANG` keeps the call from blocking, and `WNOWAIT` leaves the status in place, so `ChildProcess` can still collect it and its own record of the child stays correct. The function checks before it looks at the clock and then sleeps 10 ms between checks, so a program that has already ended is recognised at once.

On the good path the outcome is unchanged. SIGTERM ends the program, its output closes, `next_line` returns false, `ended_by` finds the ended process, and `wait()` returns the same status as before. The checks on elapsed time and on `WTERMSIG(status) == SIGTERM` stay as they are, so the test is no more lenient than it was.

The payload check also hides what it knows. `from_raw_env_value` returns either an error text or an optional payload, and `ASSERT_TRUE(body && *body)` folds both failures into one false. Splitting it lets the first assertion stream `body.error()`, which includes the parser's own message, while the second covers a payload that reads as absent. For a payload the parser refuses, the log then holds the reason, where today it holds only the expression.

The one new header is `<thread>`, needed for the sleep; `waitid` comes from the POSIX wait header that the `WIFSIGNALED` check already relies on. No new test case is needed, since the new paths only matter when the program misbehaves, and the existing test still pins the normal behaviour. To try the failure paths by hand, it is enough to wait for a text the program never prints, or to send a signal it ignores in place of SIGTERM.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../program/run_program.hpp"
@@ -64,20 +65,42 @@
   return answer ? (*answer)["events"].get<std::vector<json>>() : std::vector<json>{};
 }
 
+// Whether the child process ends before the deadline; its status is left to be collected.
+bool ended_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
 class SetupProgram {
  public:
-  // Reads lines until one contains `text`; false when the output ends or the bound passes.
-  bool wait_for(ChildProcess& child, const std::string& text) {
+  // Reads one line into `lines`; false when the output ends or the deadline passes.
+  bool next_line(ChildProcess& child, std::chrono::steady_clock::time_point deadline) {
+    // Rounded up, so that a read that uses its whole limit does not return before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    auto line = child.read_line(left);
+    if (line) lines.push_back(*line);
+    return line.has_value();
+  }
+  // Reads lines until one contains `text`; a failure says whether the output ended or the
+  // bound passed.
+  testing::AssertionResult wait_for(ChildProcess& child, const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + kLineBound;
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left <= 0ms) return false;
-      auto line = child.read_line(left);
-      if (!line) return false;
-      lines.push_back(*line);
-      if (line->find(text) != std::string::npos) return true;
-    }
+    while (next_line(child, deadline)) {
+      if (lines.back().find(text) != std::string::npos) return testing::AssertionSuccess();
+    }
+    const bool output_ended = std::chrono::steady_clock::now() < deadline;
+    return testing::AssertionFailure()
+           << "no line with \"" << text << "\": "
+           << (output_ended ? "the output ended" : "the time bound passed");
   }
   std::vector<std::string> lines;
 };
@@ -132,7 +155,8 @@
   // The same event once more, then a relay restart that replays the stored mentions.
   ASSERT_EQ(publish(*relay, owner_sk, json::array({first[3]})).size(), 1u);
   relay->kill();
-  ASSERT_TRUE(out.wait_for(*child, "setup-mode: relay event stream ended — requesting reconnect"));
+  ASSERT_TRUE(out.wait_for(*child, "setup-mode: relay event stream ended — requesting reconnect"))
+      << testing::PrintToString(out.lines);
   ASSERT_TRUE(relay->restart());
   auto third = publish(*relay, owner_sk,
                        json::array({chat(9, json::array({mention_tag}), "after restart")}));
@@ -149,11 +173,13 @@
   // SIGTERM: no handler is installed, so the signal ends the process at once.
   const auto signalled = std::chrono::steady_clock::now();
   ASSERT_EQ(::kill(child->pid(), SIGTERM), 0);
-  while (auto line = child->read_line(
-             std::chrono::duration_cast<std::chrono::milliseconds>(kSignalEndBound))) {
-    out.lines.push_back(*line);
-  }
-  const int status = child->wait();
+  const auto end_by = signalled + kSignalEndBound;
+  while (out.next_line(*child, end_by)) {
+  }
+  // `wait` has no bound, so a program that outlives the signal is killed instead.
+  const bool ended = ended_by(child->pid(), end_by);
+  const int status = ended ? child->wait() : child->kill_group();
+  EXPECT_TRUE(ended) << "still running after SIGTERM: " << testing::PrintToString(out.lines);
   EXPECT_LT(std::chrono::steady_clock::now() - signalled, kSignalEndBound);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
 
@@ -173,7 +199,8 @@
   const auto verified = run_nostr_peer({{"op", "verify"}, {"texts", texts}});
   ASSERT_TRUE(verified);
   const auto body = setup_mode::SetupPayload::from_raw_env_value(kPayload);
-  ASSERT_TRUE(body && *body);
+  ASSERT_TRUE(body) << body.error();
+  ASSERT_TRUE(body->has_value()) << "the payload reads as absent";
   std::vector<std::string> threads;
   for (std::size_t i = 0; i < nudges.size(); ++i) {
     EXPECT_TRUE((*verified)["results"][i]["valid"].get<bool>());
